A request that finds the parallel port held by a client registered for it alone gives up with PortHeld on the first refusal, while any other holder gets the full claim wait. A short job in such a program therefore fails a request that could have succeeded moments later. Such a holder should get the same wait, without the adapter spinning on a port that refuses at once; PortHeld may then take almost the whole wait to arrive. If the port itself disappears while the request waits, the status should be NoPort, not advice to load ppdev. A claim must also never start with no time left.

The loop in Claim is built around one kind of holder. It calls OpenAndClaim, and it goes round again only while interrupted is true and the deadline has not passed. The interrupted flag is set only when the claim fails with EINTR, which is what a slice that ran out, or a stray signal, produces. That fits a client such as lp, behind which PPCLAIM sleeps until the port is released.

A client registered for the port alone behaves differently. As the comment on PPCLAIM says, the kernel then answers ENXIO, and the port's own entry tells this case apart from a port that is gone. The failure is an immediate refusal, not a sleep, so interrupted stays false and the loop ends after a single attempt. The status is PortHeld, the same as for a holder that outlasted the whole wait, although the request did not wait at all. The header describes kClaimWait as the time a request waits for another client to release the port, and it makes no exception for this client.

Take a holder that registered for the port alone and lets go 300 ms after the request starts. Under the present lines the first claim at 0 ms fails with ENXIO, the loop condition is false, and the request reports PortHeld at once. Under the new lines the claims fall at 0, 100, 200 and 300 ms if the calls themselves take negligible time. The fourth one gets the port, and Claim carries on to m_lines.Attach as usual.

The loop therefore has to turn on the status and not on the flag: PortHeld is the one outcome that waiting can cure. The flag still matters, because it says how the time passed. After an interrupted claim the slice has already consumed part of the wait, so the next claim can follow directly. After a refusal almost no time has passed, and an immediate retry would open, claim and close the node as fast as the processor allows for two seconds. The kernel probably also logs some of these refusals, which is another reason not to hurry.

For that case I pause through the BusClock the adapter already has, for a constant of 100 ms. Reusing kClaimSlice would be possible, but 25 ms means around 80 refusals in a full wait, while 100 ms gives 20 and still feels prompt to the user. Sleeping through the clock also keeps the behaviour testable in virtual time. OpenAndClaim closes the node when a claim fails, so nothing of ours stays registered during the pause.

The end of the wait needs care. A pause that would use up all the remaining time is pointless, because no claim could follow it. So the pause starts only if more than its own length is left. With a holder that never lets go, the claims run from 0 to 1900 ms. At 1900 ms exactly 100 ms remain, which is not more than the pause, and PortHeld comes back about 100 ms before the two seconds are over. I prefer that to sleeping out the remainder only to give the same answer.

The present loop also has a small race that I want gone. It reads the clock in the while condition and again when it computes the patience for the next slice. Suppose the first reading is 1 microsecond before the deadline and the process is then preempted, so that the second reading is 10 microseconds after it. The std::min of 25 ms and minus 10 microseconds hands the claim a negative patience. PpdevCalls promises only that the sleep is cut short once the patience has passed, and a timer set to zero or less probably never fires or is rejected.

The remedy is to read the clock once per decision and use that same value for the slice. In the example the claim gets the 1 microsecond that the check found. This is why I put the deadline and the time left into a small class in the anonymous namespace instead of adding more conditions to the loop. Its three operations are the slice for the next claim, whether the wait goes on, and whether it goes on after a pause. It needs no new member in PpdevAdapter, so the declared interface stays as it is.

Waiting longer makes another case more likely: the port can go away between two attempts, for instance when an adapter card is pulled out. The next open then finds no node, and the comment on StatusForOpenError says that a missing node means ppdev is not loaded. That reasoning suits the first opening of a request. It does not suit a later one, because the node opened a moment earlier and ppdev was evidently there. Today a claim that is interrupted at 25 ms and followed by ENOENT on the next open ends as PpdevNotLoaded, which sends the user after a module that is not the problem.

So for attempts after the first, I check the port's entry when the status is PpdevNotLoaded and report NoPort if the entry is gone. If the entry is still there, somebody probably unloaded ppdev during the wait, and PpdevNotLoaded remains right. I leave the first open alone, since nothing has yet shown that ppdev was loaded. The entry is now consulted in two places, so the existence check moves into a helper that ignores errors just as the present call does.

The sleeping case should not change. The first slice is still 25 ms, an interrupted claim is still followed at once by a fresh node, and the loop still stops when the deadline is reached. Any status other than PortHeld ends the wait immediately, including the NoPort that a claim gives when ENXIO comes with the entry gone. What callers will notice is that PortHeld for a client registered alone now takes up to about 1.9 seconds to arrive.

Tests with a fake PpdevCalls and a virtual clock can pin this down. One should refuse with ENXIO three times while the entry exists, then grant the port, and expect four claims 100 ms apart. Another should refuse for ever and expect PortHeld after 20 claims. A third should interrupt the first claim, remove the entry and answer ENOENT, expecting NoPort, with a twin that keeps the entry and expects PpdevNotLoaded. A clock that jumps past the deadline between readings should show that the claim is never given a patience of zero or less.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -9,8 +11,52 @@
 
 namespace {
 
+// How long a request leaves the port be after a client registered for it alone has refused it.
+// Such a refusal comes at once, not after a sleep, so without a pause the wait would be a busy
+// loop of opening and claiming.
+constexpr std::chrono::milliseconds kRefusalPause{100};
+
+// The time a request may spend on a port that another client holds. The slice of a claim comes
+// from the same clock reading that let the wait go on, so it is always longer than zero.
+class ClaimWait
+{
+public:
+    ClaimWait(BusClock& clock, std::chrono::nanoseconds length)
+        : m_clock(clock), m_deadline(clock.Now() + length), m_left(length)
+    {
+    }
+
+    // How long the next claim may sleep.
+    std::chrono::nanoseconds Slice(std::chrono::nanoseconds longest) const
+    {
+        return std::min(longest, m_left);
+    }
+
+    // Whether there is time for another claim.
+    bool GoesOn()
+    {
+        m_left = m_deadline - m_clock.Now();
+        return m_left > std::chrono::nanoseconds::zero();
+    }
+
+    // The same after a pause, which is not begun when it would use up the wait.
+    bool GoesOnAfter(std::chrono::nanoseconds pause)
+    {
+        if (!GoesOn() || m_left <= pause)
+            return false;
+        m_clock.Wait(pause);
+        return GoesOn();
+    }
+
+private:
+    BusClock& m_clock;
+    std::chrono::nanoseconds m_deadline;
+    std::chrono::nanoseconds m_left;
+};
+
 // Opening /dev/parportN: a node that is missing, or one with no driver behind it, means
-// ppdev is not loaded (parport itself is, or the port would not have been found).
+// ppdev is not loaded (parport itself is, or the port would not have been found). Claim
+// judges again when the node had opened a moment before.
 AdapterStatus StatusForOpenError(int error)
 {
     switch (error) {
@@ -24,6 +70,13 @@
     default:
         return AdapterStatus::NoPort;
     }
+}
+
+// Whether the port still has its own entry, which goes away with it.
+bool PortListed(const std::filesystem::path& portEntry)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(portEntry, ignored);
 }
 
 // PPCLAIM: still sleeping when the wait ran out, or ENXIO, which the kernel answers both when
@@ -74,16 +127,19 @@
 
 AdapterStatus PpdevAdapter::Claim()
 {
-    BusClock& clock = *m_setup.clock;
-    const std::chrono::nanoseconds deadline = clock.Now() + kClaimWait;
-    AdapterStatus status = AdapterStatus::Ok;
+    ClaimWait wait(*m_setup.clock, kClaimWait);
     bool interrupted = false;
-    do {
-        status = OpenAndClaim(
-            std::min<std::chrono::nanoseconds>(kClaimSlice, deadline - clock.Now()), interrupted);
-        // A slice that ran out, or a stray signal, ends a claim; the rest of the wait goes on
-        // a fresh node.
-    } while (interrupted && clock.Now() < deadline);
+    AdapterStatus status = OpenAndClaim(wait.Slice(kClaimSlice), interrupted);
+    // A slice that ran out, or a stray signal, ends a claim, and a client registered for the
+    // port alone has it refused at once; either way the rest of the wait goes on a fresh node.
+    while (status == AdapterStatus::PortHeld &&
+           (interrupted ? wait.GoesOn() : wait.GoesOnAfter(kRefusalPause))) {
+        status = OpenAndClaim(wait.Slice(kClaimSlice), interrupted);
+        // The node opened a moment ago, so ppdev was loaded then; with the port's entry gone
+        // too, it is the port that went away.
+        if (status == AdapterStatus::PpdevNotLoaded && !PortListed(m_portEntry))
+            status = AdapterStatus::NoPort;
+    }
     if (status != AdapterStatus::Ok)
         return status;
     m_lines.Attach(m_nFd);
@@ -106,8 +162,7 @@
         // later; only closing the node takes it back, so a node is never claimed twice.
         calls.Close(fd);
         interrupted = error == EINTR;
-        std::error_code ignored;
-        return StatusForClaimError(error, std::filesystem::exists(m_portEntry, ignored));
+        return StatusForClaimError(error, PortListed(m_portEntry));
     }
     m_nFd = fd;
     return AdapterStatus::Ok;
